The tests for the start-up token checks need to be dependable and more complete. When one secret-file case leaves its file read-only, the next case may not be able to replace it under an ordinary user account, so the reader is then checked against old contents. A failed write also goes unnoticed. Please make every case run on the contents and mode it asks for. Please also cover each group and other permission bit, the size limit when trailing white space exceeds it, a token already given to start-up, and the refusal of state-changing commands without a token.

The `write` helper in the secret-file fixture always uses the same path, `dir_ / "s"`. It opens that path with `std::ios::trunc`, streams the content in and then calls `chmod`. The header comment draws the conclusion that each case replaces the previous file. That is true only while the previous file can still be opened for writing, and the table breaks this condition itself, because its second case uses mode 0400.

Take that case and the one after it. The first writes a no-break space, " t o k", an ideographic space and a line break with mode 0400, and expects the token "t o k". The next asks for two spaces, a line feed and a tab with mode 0600, and expects no token. For a user bound by file permissions, opening the 0400 file for writing fails, the temporary `ofstream` discards the content without a word, and `chmod` then succeeds because the user owns the file. The reader therefore sees the earlier contents under mode 0600 and should return "t o k" where `std::nullopt` is expected. Root passes the permission check on opening, so the same table can behave well there, and the outcome depends on the account that runs it.

The cause is in the helper and not in the reader, so the helper is where I fix it. Removing a file needs write permission on the directory, not on the file, and the fixture creates that directory. With `std::filesystem::remove` called first, the white-space case gets a newly created file with exactly its four bytes, and the reader gives no token for any user. On the first call there is nothing to remove, and `remove` simply returns false.

I considered two other ways. Reordering the table so that the 0400 case comes last would hide the dependence until somebody adds another read-only case. A separate file name per case would also work, but the helper would then need a counter or an extra argument. Removing the old file keeps the signature of `write` and the idea of a single reused name, and only the comment about truncation has to be corrected.

The silent failure deserves its own attention, because it is what turns a set-up problem into a misleading mismatch. I name the stream, close it explicitly and expect it to be good afterwards, which covers a failed open as well as a failed write or flush. I also expect `chmod` to return 0. The helper returns a string, so these have to be EXPECT checks, since the ASSERT macros need a void function. The close must come before `chmod` and before the reader opens the path, otherwise buffered content could still be missing.

With dependable files, the table can say more. An empty file should give no token, just as a file of white space does. The content "t\xc3\xb6k\n" should give "t\xc3\xb6k", which shows that non-ASCII text inside a token is legitimate and complements the case that refuses invalid UTF-8. Mode 0700 should be accepted, because the documented rule concerns group and other bits and says nothing against the owner's execute bit.

The size limit has a similar gap. The table accepts exactly `kSecretFileLimit` bytes and refuses one more, but those bytes are all the letter a. The reader's contract limits the file, not the trimmed token. `kSecretFileLimit` letters followed by a line feed would trim down to an acceptable length, yet the file is one byte over the limit, so the expected result is `std::nullopt`. This pins down that the size is judged before trimming.

The comment above the table says that any group or other permission bit is refused, while its examples are 0640 and 0601. I keep both and add a loop that starts at 0001 and doubles up to 0040, which visits all six bits, each combined with 0600. A loop that expects only refusals could pass for the wrong reason, so the same text with plain 0600 must be accepted at the end.

The same header also declares `check_token_gate` and `resolve_admin_token`. The gate takes two booleans' worth of input, so I can state its full truth table: only `changes_state` true with `have_token` false is refused. I build a small `CommandDef` for this instead of looking up a real command, because the test should not depend on how the command table classifies its entries. I check only `ok()`, since the exact wording of the error is not something the declaration promises.

For token resolution, `ParsedArgs` keeps the value under "admin-token" in `secrets` and records its origin in `sources`. I run all three `ValueSource` values and expect the same text back each time. The lookup passed in reports every variable as unset, so the parsed arguments are the source under test. I leave out the fallback to a secret file, because the default path is a system location and any result would depend on the host. The call may print its command-line warning on standard error, which the test does not need to judge.

@@ -1,8 +1,9 @@
 /*
- * Tests two start-up checks. is_safe_output_path is run against a table of paths with HOME fixed.
+ * Tests four start-up checks. is_safe_output_path is run against a table of paths with HOME fixed.
  * read_secret_file is run against files written with chosen contents and permission bits. The
  * fixture makes a temporary directory in SetUp and deletes it with its contents in TearDown.
- * `write` reuses one file name and truncates it, so each case replaces the previous file.
+ * `write` reuses one file name and removes the previous file first, which also replaces one that
+ * a case left read-only. check_token_gate and resolve_admin_token run on values built in memory.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/admin_token.hpp"
 #include "cli/output_redirect.hpp"
@@ -35,6 +40,38 @@
     }
 }
 
+TEST(StartUpTokenGate, RefusesOnlyAStateChangeWithoutAToken) {
+    struct Case {
+        bool changes_state;
+        bool have_token;
+        bool passes;
+    };
+    for (const Case& c : {Case{true, false, false}, Case{true, true, true},
+                          Case{false, false, true}, Case{false, true, true}}) {
+        CommandDef command{};
+        command.name = "example";
+        command.changes_state = c.changes_state;
+        EXPECT_EQ(check_token_gate(command, c.have_token).ok(), c.passes)
+            << "changes_state=" << c.changes_state << " have_token=" << c.have_token;
+    }
+}
+
+TEST(StartUpAdminToken, GivenTokenIsTakenWhateverItsSource) {
+    // No variable is set: the parsed arguments alone carry the token.
+    const EnvLookup no_env = [](std::string_view) -> std::optional<std::string_view> {
+        return std::nullopt;
+    };
+    for (ValueSource source :
+         {ValueSource::Joined, ValueSource::Separate, ValueSource::Environment}) {
+        ParsedArgs args;
+        args.secrets.emplace("admin-token", SecretString("given-token"));
+        args.sources.emplace("admin-token", source);
+        auto got = resolve_admin_token(args, no_env);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->view(), "given-token");
+    }
+}
+
 class SecretFileReader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,8 +83,12 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string write(std::string_view content, mode_t mode) {
         std::string path = (dir_ / "s").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-        ::chmod(path.c_str(), mode);
+        std::filesystem::remove(path);
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
         return path;
     }
     std::filesystem::path dir_;
@@ -63,6 +104,9 @@
     // kSecretFileLimit bytes is accepted and one more is refused.
     const std::vector<Case> cases = {
         {"tok\n", 0600, "tok"},
+        {"tok", 0700, "tok"},                     // the owner's bits are free
+        {"t\xc3\xb6k\n", 0600, "t\xc3\xb6k"},  // UTF-8 beyond ASCII
+        {"", 0600, std::nullopt},
         {"\xc2\xa0 t o k\xe3\x80\x80\r\n", 0400,
          "t o k"},  // no-break and ideographic spaces around
         {"  \n\t", 0600, std::nullopt},
@@ -71,6 +115,8 @@
         {"tok", 0601, std::nullopt},
         {std::string(kSecretFileLimit, 'a'), 0600, std::string(kSecretFileLimit, 'a')},
         {std::string(kSecretFileLimit + 1, 'a'), 0600, std::nullopt},
+        // The limit holds for the file, before white space is trimmed.
+        {std::string(kSecretFileLimit, 'a') + "\n", 0600, std::nullopt},
     };
     for (const Case& c : cases) {
         auto got = read_secret_file(write(c.content, c.mode));
@@ -86,5 +132,14 @@
     EXPECT_FALSE(read_secret_file((dir_ / "missing").string()).has_value());
 }
 
+TEST_F(SecretFileReader, RefusesEachGroupAndOtherPermissionBit) {
+    for (mode_t bit = 0001; bit <= 0040; bit <<= 1) {
+        const mode_t mode = static_cast<mode_t>(0600 | bit);
+        EXPECT_FALSE(read_secret_file(write("tok", mode)).has_value()) << "bit " << bit;
+    }
+    // The same text is a token once only the owner has access.
+    EXPECT_TRUE(read_secret_file(write("tok", 0600)).has_value());
+}
+
 }  // namespace
 }  // namespace corvane::cli
